The main window test that clicks the editor canvas compares only the kind of each mouse event, so an event naming the wrong canvas or row would pass. Left clicks on the editor and strip canvases should be checked for their gadget number and y.

The wait test clicks the editor canvas at QPoint(5, 6) and takes the three resulting events from waitEvent(0) one by one, but it looks only at kind. An Event also carries gadget and y, and events.h defines y for mouse kinds as the pointer's y in the gadget's own coordinates. With the present checks, a LeftButtonDown whose gadget is kStripCanvas, or whose y is 46 because it counts from the client area, passes just as well as the correct event with gadget kEditorCanvas and y 6.

I keep the one-event-per-call structure, because that is what the wait test is about. The three calls become a loop over the expected kinds in the same order, and each returned event is held in a variable so that kind, gadget and y are all compared on the same event. Calling waitEvent(0) separately for each field would consume a new event each time. The call after the loop still expects EventType::None, so a surplus event is still caught.

The editor canvas alone is a weak witness, since its number is 0 and a platform that reported 0 for any canvas would satisfy it. I therefore add a separate test that clicks the strip canvas at QPoint(7, 250). It drains the queue and expects exactly three events, each of type Gadget with gadget kStripCanvas and y 250. A y measured from the client area would be 290, because the canvases start at 40, and the test would reject it. The order of the kinds stays with the wait test, so I do not repeat it here.

Both canvases are probably built by the same makeCanvas, so three events per click should hold for the strip as well. Its StrongFocus policy should not add an event, because GadgetEventKind has no kind for focus. I leave right clicks and double clicks out, since the wait test says nothing about their sequence and I would be guessing at it.

@@ -81,6 +81,19 @@
 TEST_F(MainWindowTest, OnlyTheStripCanvasTakesTheFocus) {
     EXPECT_EQ(gadgetWidget(kEditorCanvas)->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(gadgetWidget(kStripCanvas)->focusPolicy(), Qt::StrongFocus);
+}
+
+// A mouse event names its canvas, and its y counts from that canvas's own top edge: row 250 of
+// the strip is reported as 250, although it lies at 40 + 250 in the client area.
+TEST_F(MainWindowTest, StripCanvasClickCarriesItsGadgetAndOwnRow) {
+    QTest::mouseClick(gadgetWidget(kStripCanvas), Qt::LeftButton, {}, QPoint(7, 250));
+    const std::vector<Event> events = drainEvents();
+    ASSERT_EQ(events.size(), 3u);
+    for (const Event& event : events) {
+        EXPECT_EQ(event.type, EventType::Gadget);
+        EXPECT_EQ(event.gadget, kStripCanvas);
+        EXPECT_EQ(event.y, 250);
+    }
 }
 
 TEST_F(MainWindowTest, MenusHoldTheirItemsInOrder) {
@@ -322,9 +335,13 @@
     QTest::mouseClick(gadgetWidget(kEditorCanvas), Qt::LeftButton, {}, QPoint(5, 6));
     // One click queues three events, and the click comes between press and release. Each call
     // hands out just one and keeps the rest in order; the fourth finds the queue empty.
-    EXPECT_EQ(waitEvent(0).kind, GadgetEventKind::LeftButtonDown);
-    EXPECT_EQ(waitEvent(0).kind, GadgetEventKind::LeftClick);
-    EXPECT_EQ(waitEvent(0).kind, GadgetEventKind::LeftButtonUp);
+    for (const GadgetEventKind kind : {GadgetEventKind::LeftButtonDown, GadgetEventKind::LeftClick,
+                                       GadgetEventKind::LeftButtonUp}) {
+        const Event event = waitEvent(0);
+        EXPECT_EQ(event.kind, kind);
+        EXPECT_EQ(event.gadget, kEditorCanvas);
+        EXPECT_EQ(event.y, 6);
+    }
     EXPECT_EQ(waitEvent(0).type, EventType::None);
 }
 
